When receiving a message fails, OnError gets only the text, so a handler cannot tell a socket failure from any other. An OnDisconnect handler learns even less. A connection already has a RawException property for its last exception, but neither Receive nor DoException fills it. When either reports an exception for a connection, RawException should hold that exception before any handler runs. Existing events and drops must stay unchanged.

Receive catches an Exception and passes only `e.Message()` to DoError, so the class of the failure is lost at that point. DoException does hand `E` to the OnException handler, but it leaves nothing on the connection before dropping it. Code that runs later, such as an OnDisconnect handler, therefore cannot ask why the connection went. The connection class already offers RawException for its last exception, held through a shared pointer so that one thread can read it while another replaces it. Filling that property in these two places closes the gap without changing any handler signature.

The stored object has to be a copy, because `e` lives only as long as the catch block and the caller of DoException may pass an equally short-lived object. CopyRawException already does this for queued records. It keeps the class for the socket exceptions it knows and for TnyxWSException, and gives a plain Exception for others, so I accept the same limit here. The alternative is to put the class into the error text, but that would change what OnError handlers receive today. I prefer one small local function for both places, so that they follow the same rules.

Suppose Receive catches an EIdSocketError with the message "reset". At present DoError gets "reset" and RawException keeps whatever it held before, perhaps null. Afterwards DoError still gets "reset", but RawException already holds an EIdSocketError saying "reset". Now suppose DoException gets the Msg "timeout" and an EIdSocketError whose message is empty. At present nothing is stored. Afterwards RawException holds an EIdSocketError saying "timeout", because a copy without text takes Msg. The caller's own object is not altered.

Some cases need care. A caller may pass the very object that RawException already holds, and replacing it could free `E` before the event uses it, so that case must leave the property alone. With a null connection or no exception object there is nothing to store, and the property stays as it is. Copying can itself raise, for instance when memory runs out, and DoException promises never to raise. The new function therefore swallows such a failure, and the report and the drop still happen. The IsDestroying test in DoException stays first, so a component being destroyed stores nothing there. In the asynchronous mode a handler runs later and sees the connection's latest exception, which may be a newer one than its event reported. That fits a property meant for the last exception.

A test should let an OnMessage handler raise an EIdSocketError in neNoSync and check both the class and the message of RawException from inside OnError. It should also call DoException with an empty-message exception, and with the object RawException already holds, expecting the same pointer afterwards. Whether other code reacts to a filled RawException still has to be checked, though reading it is probably all that happens.

@@ -232,6 +232,28 @@
 }
 
 // ---- hand-off -----------------------------------------------------------------------
+
+namespace {
+
+// Stores a reported failure as the connection's RawException, so that handlers which get only a
+// text or a close code can still test its class. A copy is stored because the caller's object
+// usually lives only as long as its catch block. A copy without a message takes aMsg, the text
+// that OnException shows in that case.
+void KeepRawException(TnyxWSConnection* aConnection, const Exception* aException, const String& aMsg) {
+  if (!aConnection || !aException) return;
+  try {
+    // The caller may report the stored exception itself; replacing it could free the object that
+    // the event still needs.
+    if (aConnection->RawException().get() == aException) return;
+    std::unique_ptr<Exception> copy = CopyRawException(aException);
+    if (copy->Message().empty()) copy->SetMessage(aMsg);
+    aConnection->SetRawException(std::move(copy));
+  } catch (...) {
+    // The report and the drop matter more than the stored copy.
+  }
+}
+
+}  // namespace
 
 void TnyxWSComponent_Base::Receive(TnyxWSConnection* aConnection, TnyxWSReceived& aReceived) {
   // An Exception raised further down, including one from a handler run directly or waited for
@@ -266,6 +288,8 @@
         break;
     }
   } catch (const Exception& e) {
+    // Stored first, so that the handlers DoError leads to can already read it.
+    KeepRawException(aConnection, &e, e.Message());
     DoError(aConnection, e.Message());
   }
 }
@@ -425,6 +449,8 @@
 // unassigned or the connection is internal and its event is skipped.
 void TnyxWSComponent_Base::DoException(TnyxWSConnection* Connection, const String& Msg, const Exception* E) {
   if (IsDestroying()) return;
+  // Stored whether or not OnException is assigned: a disconnect handler may want the cause.
+  KeepRawException(Connection, E, Msg);
   try {
     if (OnException && Connection) {
       DoNotifyException(Connection, Msg, E);
